The A/B module always gives the processor separate input and output buffers, so the comparison never measures the in-place call, where a host passes the same buffers for both. The engine promises to work in place, and a revision can behave or cost differently there.

Setting TEV_AB_IN_PLACE=1 in the environment should make every build process its blocks in place, in all three layouts and both sample types. The output samples and the value that a run returns must then come from the in-place result. Without the setting, or with another value, runs stay as they are today.

The `Run` struct keeps two sets of block buffers: `inLeft` and `inRight` for one block of input, and `outLeft` and `outRight` for one block of output. `processBlock` builds `in` from the first set and `out` from the second, so the two arrays never share a buffer. The processor's own description says that `processStereo` works in place, and hosts do call effects that way. The bench therefore has no means of comparing two builds on that call, either for cost or for output bits.

The choice has to reach the module from somewhere. A new parameter to `abCreate` would change the interface that the driver loads, and would force a new interface version and a change to the driver. The file already has a precedent for a setting that applies to every build alike: `TEV_AB_VECTOR_BITS`, read from the environment. In-place processing is the same kind of setting, because a comparison only makes sense when both builds run the same way. I follow that precedent with `TEV_AB_IN_PLACE`, and the exported functions keep their signatures.

The value is read once per run object, as the initialiser of a constant member `inPlace`. Reading it inside `processBlock` would put a `getenv` call into the measured loop, which is the last place for one. A constant member also means that a run cannot change mode halfway, so all blocks of one handle are processed in the same way. The test for the value is strict: exactly `1` turns the mode on, while an unset variable, `0` or any other text leaves the buffers apart.

The output location is needed in two places: where `out` is filled, and where `run` reads the result. If only the first changed, `run` would still take `outLeft[size - 1]` and copy `outLeft` to the driver, although the processor never writes to it in this mode. The returned value and the copied samples would then be stale, and two different builds could look identical. I therefore put the choice into `resultLeft` and `resultRight`, and both places use them. That is also why I do not simply swap the pointers inside `processBlock`.

Take a stereo run with `size` 512. At present `in` is `{inLeft, inRight}` and `out` is `{outLeft, outRight}`, and the sum takes `outLeft[511]`. With `TEV_AB_IN_PLACE=1`, `out` becomes `{inLeft, inRight}`, the same two pointers as `in`, and the sum takes `inLeft[511]`, which holds the last output sample by then. With the variable unset, the helpers return `outLeft` and `outRight`, so the pointers and the sum are the ones used now.

The other layouts need a little thought. In mono, `in` is `{inLeft, nullptr}` and `out` becomes `{inLeft, nullptr}`, so the right channel stays out of the picture as it does today. In mono to stereo, `in` is also `{inLeft, nullptr}`, but `out` becomes `{inLeft, inRight}`. The left output then replaces the only input, and `inRight` serves purely as an output buffer. That is the demanding case for an engine, because both output channels derive from a buffer that one of them overwrites.

Overwriting the input block does not feed output back into later blocks. `left` and `right` hold the looped input, and `inLeft` and `inRight` are only a copy of one block, which is refilled before each call because the processor may change its input anyway. The output vectors still exist in this mode but go unused. Leaving them sized costs one block of memory per channel, and it avoids a second condition where the buffers are set up.

A check should run the same settings and input with and without the variable, in each layout and for both sample types, and require identical output samples from one build. That should hold for this engine given its in-place promise, but it still has to be checked for older revisions, since I only infer that they make the same promise. It should also confirm that `TEV_AB_IN_PLACE=0` behaves like an unset variable.

@@ -6,6 +6,10 @@
 //
 // TEV_AB_VECTOR_BITS=256 or 128 in the environment limits every build to that vector width (where
 // its engine has the switch), to compare the paths that processors without AVX-512 or AVX take.
+//
+// TEV_AB_IN_PLACE=1 in the environment makes every build process in place: the output buffers are
+// the input buffers, as many hosts pass them. From mono to stereo the left output replaces the one
+// input. Any other value, or none, keeps input and output apart.
 
 #include "dsp/TemplateProcessor.h"
 
@@ -47,14 +51,28 @@
     virtual double run(int blocks, unsigned char* outLeft, unsigned char* outRight) = 0;
 };
 
+// Whether the environment asks for blocks processed in place.
+bool inPlaceAsked()
+{
+    const char* asked = std::getenv("TEV_AB_IN_PLACE");
+    return asked && !std::strcmp(asked, "1");
+}
+
 template <typename Sample> struct Run final : RunBase
 {
     std::vector<Sample> left, right;       // the input, played in a loop
-    std::vector<Sample> inLeft, inRight;   // one block of it: the processor may change its input
-    std::vector<Sample> outLeft, outRight; // one block of output
+    std::vector<Sample> inLeft, inRight;   // one block of it, refilled before each call: the
+                                           // processor may change its input, or replace it in place
+    std::vector<Sample> outLeft, outRight; // one block of output; unused in place
     Layout layout = Stereo;
     int size = 512;   // host samples per block
     int position = 0; // the next input sample
+    // Read once, so that all blocks of a run go the same way and the measured loop asks nothing.
+    const bool inPlace = inPlaceAsked();
+
+    // The buffers that take a block's output: those of its input in place, else their own.
+    std::vector<Sample>& resultLeft() { return inPlace ? inLeft : outLeft; }
+    std::vector<Sample>& resultRight() { return inPlace ? inRight : outRight; }
 
     void processBlock()
     {
@@ -66,7 +84,7 @@
         }
         position = static_cast<int>((position + static_cast<long>(size)) % n);
         Sample* in[2] = {inLeft.data(), layout == Stereo ? inRight.data() : nullptr};
-        Sample* out[2] = {outLeft.data(), layout == Mono ? nullptr : outRight.data()};
+        Sample* out[2] = {resultLeft().data(), layout == Mono ? nullptr : resultRight().data()};
         if (layout == Mono)
             mono(in, out);
         else
@@ -86,9 +104,11 @@
         {
             automate();
             processBlock();
-            sum += outLeft[size - 1];
-            if (toLeft) std::memcpy(toLeft + b * bytes, outLeft.data(), bytes);
-            if (toRight && layout != Mono) std::memcpy(toRight + b * bytes, outRight.data(), bytes);
+            const Sample* fromLeft = resultLeft().data();
+            const Sample* fromRight = resultRight().data();
+            sum += fromLeft[size - 1];
+            if (toLeft) std::memcpy(toLeft + b * bytes, fromLeft, bytes);
+            if (toRight && layout != Mono) std::memcpy(toRight + b * bytes, fromRight, bytes);
         }
         return sum;
     }
@@ -130,7 +150,8 @@
 
 // A processor at the rate, given the settings (count pairs of ids and values, in order), in a
 // layout (0 stereo, 1 mono, 2 mono to stereo), on 32-bit (wide 0) or 64-bit samples, that runs over
-// the input (samples per channel, played in a loop) in host blocks of size samples.
+// the input (samples per channel, played in a loop) in host blocks of size samples, in place where
+// TEV_AB_IN_PLACE is 1 at this call.
 extern "C" __attribute__((visibility("default"))) void* abCreate(double rate, const int* ids,
                                                                  const float* values, int count,
                                                                  int layout, int wide, int size,
